The home grid benchmarks time a search keystroke, a reassessment chip and the first paint, but not scrolling, although the card view is meant to scroll a thousand athletes within a frame. Please measure paging through the full list until the cards have repainted, so that slower scrolling shows up in the figures.

The opening comment names three measurements: a keystroke, a chip and the first paint after the sheets arrive. None of them moves the list. AthleteCardView promises that a thousand athletes both filter and scroll within a frame because it draws only the visible cards. The scroll half of that promise therefore has no figure here, and a paint that became slow only away from the top could go unnoticed.

I add BM_ScrollPage with the same 1280x760 grid and the same sheets. It drives the card view's own vertical scroll bar through triggerAction, so each page down uses whatever page step the view has set. Calling setValue with a distance of my own would assume the bar's unit, and synthetic wheel events would add event delivery to the sample. A page is also a more demanding step than a few pixels, because it probably brings mostly new cards into the viewport. The repaint call after the scroll keeps the paint inside the sample instead of leaving it to a scheduled update.

The list has an end, and a page step there would move nothing, so the sample would time a repaint of the same cards. When the bar is at its maximum, the next step goes back to the minimum. With a maximum of 1000 and a page step of 600, for example, the values run 600, 1000, 0 and then 600 again. The jump to the top is timed like the other steps, since it also ends in a repaint of different cards.

If the range were empty, every step would stay at the minimum and the timings would look fine while measuring no scrolling. I report the bar's maximum as scroll_range so that a zero exposes this. The median and p99 counters use the same names and calculation as in the first paint benchmark. The comment there that speaks of "the other two benchmarks" has to change, because the new one repaints only the card viewport as well.

@@ -1,6 +1,6 @@
 // The home grid with 1,000 athletes (3,000 sheets) in memory: a keystroke in the search field
-// until the grid has repainted, a reassessment chip chosen until the grid has repainted, and the
-// first paint after the sheets arrive.
+// until the grid has repainted, a reassessment chip chosen until the grid has repainted, a page
+// scrolled until the cards have repainted, and the first paint after the sheets arrive.
 
 #include "bench_support.h"
 #include "sheet_generator.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,28 @@
 }
 BENCHMARK(BM_ReassessmentChip)->Unit(benchmark::kMillisecond)->Iterations(99);
 
+void BM_ScrollPage(benchmark::State& state) {
+    HomeAthleteGrid grid(noActions());
+    grid.resize(1280, 760);
+    grid.show();
+    grid.setSheets(threeSheetsPerAthlete());
+    auto* bar = grid.cardView()->verticalScrollBar();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // From the end of the list back to the top, so that every step moves the cards.
+        bar->triggerAction(bar->value() < bar->maximum() ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderToMinimum);
+        grid.cardView()->viewport()->repaint();
+        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // Zero would mean that there was nothing to scroll.
+    state.counters["scroll_range"] = static_cast<double>(bar->maximum());
+    state.counters["median_ms"] = percentile(samples, 0.5);
+    state.counters["p99_ms"] = percentile(samples, 0.99);
+}
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_FirstPaintAfterLoad(benchmark::State& state) {
     // The sheets are built once, outside the loop, and every iteration loads the same list.
     const SummaryList sheets = threeSheetsPerAthlete();
@@ -115,7 +138,7 @@
         QElapsedTimer timer;
         timer.start();
         grid.setSheets(sheets);
-        // This repaints the whole grid, not only the card viewport as the other two benchmarks do.
+        // This repaints the whole grid, not only the card viewport as the other benchmarks do.
         grid.repaint();
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
